The watchdog that ends leftover tools when the utility dies is started once and then trusted for good. If that process itself is killed, nobody notices: later runs start without protection, and tools already running have lost theirs, so a crash of the utility leaves them all behind. A lost watchdog should be noticed when a run starts, and also when one finishes while other tools are still alive. A new one should then take its place and know about the tools that are already running or were left running. Runs must still go ahead when no watchdog can be made.

The promise that ShellProcess makes is that no tool outlives the utility, and for a crash or a SIGKILL that promise rests entirely on one helper process. The helper learns the process groups over a socket, and it ends them when its line closes. The code takes good care of the utility dying, but it takes no care of the helper dying first.

The gap is easy to see in startWatchdogLocked. Once gWatchdog holds a descriptor and the process has not been forked, the function returns at once. The descriptor stays open on our side whatever happens to the process at the other end, so a non-negative gWatchdog only says that a watchdog was made at some time. It does not say that one is alive.

tellWatchdogLocked hides the loss as well. It repeats the send on EINTR and ignores every other failure. With MSG_NOSIGNAL, a send to a watchdog that has gone fails with EPIPE, or with ECONNRESET if the watchdog left unread lines behind. That is the moment when the loss can be known, and the result is discarded.

Suppose tool group 4100 is running and the watchdog, process 4090, is killed with SIGKILL. A second tool then starts as group 4200. Under the present lines startWatchdogLocked returns early because gWatchdog is still set, the line "+4200" fails with EPIPE, and the shell is let through its gate anyway. If the utility is now killed too, both 4100 and 4200 live on.

Under the new lines the second start asks waitpid about 4090 with WNOHANG. It gets 4090 back, closes the old line and makes another watchdog, which is told "+4100" straight away. When shell 4200 exists, "+4200" follows on the same line. A later SIGKILL of the utility then finds a watchdog that knows both groups.

Telling the new watchdog only about the new run would be the smaller change, but it would leave 4100 without cover. The groups do not have to be recorded anywhere else, because gRunning and gLeftovers already hold them. Their shells are unreaped while they are in those lists, so the ids still name the same groups and are safe to hand to a process that may send SIGKILL to them. The hand-over therefore belongs at the end of startWatchdogLocked, where it also covers groups that started while no watchdog could be made.

Asking before a start is not quite enough, because the watchdog can die between that check and the message about the new shell. So tellWatchdogLocked lets go of the line when the send shows that the other end is closed, and start tries once more if gWatchdog is negative after the message. For this the shell has to be in gRunning before the message is sent, so that the hand-over includes it. The shell still waits at its gate during all this, so a utility that dies in between still leaves a shell that runs nothing.

There is one trap in letting go of the line. A live watchdog takes the closing of the line for the end of the utility and kills every group it knows. I must therefore never close the line merely because some send failed, for example for want of memory. Only EPIPE and ECONNRESET count as proof in tellWatchdogLocked, and only a nonzero waitpid result counts in startWatchdogLocked. A watchdog that is merely stopped gives zero there, because WUNTRACED is not passed, so it is left alone.

A nonzero result includes -1, and that is deliberate. If SIGCHLD is ignored, or something else in the process has reaped the watchdog, waitpid fails with ECHILD once the process has ended, and that also means there is no watchdog. When the loss shows in a failed send instead, the process has closed its end and is on its way out, so a plain reap waits for it briefly and no zombie remains. The existing reap does exactly this, but it has to stand above its new user, and its parameter should no longer be called inShell.

A forked process needs more care than before. Today the inherited lists are cleared only if gWatchdog is non-negative and belongs to another process. With a hand-over in place, a process forked while the line was lost would keep its parent's groups, give them to its own watchdog, and have the parent's tools killed when it ended. So gWatchdogOwner now means the process whose runs the lists hold. It is set on every first call in a process, and the lists are cleared whenever it differs, whether or not there is a line.

Starting is not the only useful moment. When a run finishes, the tool may have left something alive, or another run may still be going, and the next start may be a long way off. So finish calls startWatchdogLocked after settling the leftovers, but only if one of the two lists still holds a group and the process owns those lists. I do not do the replacement inside settleLeftoversLocked, because it sends its messages from within remove_if over gLeftovers, and a hand-over there would read the vector while it is being rearranged. A failed "-" message there only drops the line, and finish deals with it afterwards.

Failure has to stay harmless. If the replacement dies at once, the first hand-over message that notices it drops the line, and the remaining messages return early because gWatchdog is negative. tellWatchdogLocked never starts anything itself, so there is no recursion, and start makes at most two attempts before it opens the gate. The run then goes ahead without a watchdog, as it does today. The cost is that a system that cannot make a watchdog at all pays for the second attempt on each start.

A thread that watches the helper all the time would close the remaining window, in which the watchdog dies during a long run and the utility dies before any run starts or finishes. It would also bring a thread that lives as long as the process, with its own questions about forks and shutdown, and I do not think this small window justifies that. Callers notice no difference: CAUValidation_Execute.cpp still gets its optional from start, and the signatures stay as they are.

A test should run a small utility process that starts a long tool, kill that utility's watchdog with SIGKILL, start a second tool, and then kill the utility with SIGKILL. Neither tool's group may survive. A second case should kill the watchdog while one tool runs, let another tool finish, and then kill the utility without a further start, which pins down the check in finish. It is also worth confirming that a healthy watchdog keeps its process id over several runs, since replacing a live one would end the tools it guards.

@@ -29,8 +29,11 @@
 // unreaped until those have ended, so that each id keeps naming that group.
 std::vector<pid_t> gLeftovers;
 std::atomic<bool> gStopRequested{false};
-int gWatchdog = -1;  // our end of the watchdog's line; only we hold it
-pid_t gWatchdogOwner = 0;  // the process that started it
+// Our end of the watchdog's line; only we hold it. -1 while there is no watchdog: before the
+// first run, when none could be made, and once one is found to be gone.
+int gWatchdog = -1;
+pid_t gWatchdogProcess = -1;  // the watchdog itself, while gWatchdog is its line
+pid_t gWatchdogOwner = 0;  // the process whose runs the groups above and the watchdog are
 std::atomic<long long> gWatchdogDelayMs{0};
 
 // The watchdog reads lines "+group" and "-group" until its line ends, which happens when this
@@ -46,15 +49,55 @@
       "esac; done; "
       "for g in $gs; do kill -s KILL -- \"-$g\"; done; exit 0";
 
+void reap(pid_t inChild)
+{
+    int status = 0;
+    while (::waitpid(inChild, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// A watchdog that still reads takes this for the utility's end and ends every group it knows:
+// only for one that has ended, or for a forked process's copy of its parent's line.
+void closeWatchdogLineLocked()
+{
+    ::close(gWatchdog);
+    gWatchdog = -1;
+    gWatchdogProcess = -1;
+}
+
+// When the watchdog turns out to be gone, its line is closed and gWatchdog is -1 afterwards.
+void tellWatchdogLocked(char inWhat, pid_t inGroup)
+{
+    if (gWatchdog < 0)
+        return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%c%d\n", inWhat, static_cast<int>(inGroup));
+    ssize_t sent;
+    do
+        sent = ::send(gWatchdog, text, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    // Any other failure does not show that nobody reads the line any more.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        reap(gWatchdogProcess);
+        closeWatchdogLineLocked();
+    }
+}
+
+// Makes sure that there is a watchdog, if one can be made. A new one, be it the first or the
+// successor of one that is gone, is told every group that a tool may still have.
 void startWatchdogLocked()
 {
     // A process forked from one that had runs has its own tools to watch, not the parent's.
-    if (gWatchdog >= 0 && gWatchdogOwner != ::getpid()) {
-        ::close(gWatchdog);
-        gWatchdog = -1;
+    const pid_t self = ::getpid();
+    if (gWatchdogOwner != self) {
+        if (gWatchdog >= 0)
+            closeWatchdogLineLocked();
         gRunning.clear();
         gLeftovers.clear();
-    }
+        gWatchdogOwner = self;
+    }
+    // 0 means that it lives; an error, that it has ended and was reaped elsewhere.
+    if (gWatchdog >= 0 && ::waitpid(gWatchdogProcess, nullptr, WNOHANG) != 0)
+        closeWatchdogLineLocked();
     if (gWatchdog >= 0)
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(gWatchdogDelayMs.load()));
@@ -77,19 +120,12 @@
         return;
     }
     gWatchdog = line[0];
-    gWatchdogOwner = ::getpid();
-}
-
-void tellWatchdogLocked(char inWhat, pid_t inGroup)
-{
-    if (gWatchdog < 0)
-        return;
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%c%d\n", inWhat, static_cast<int>(inGroup));
-    ssize_t sent;
-    do
-        sent = ::send(gWatchdog, text, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    gWatchdogProcess = watchdog;
+    // The shells of these groups are not reaped, so each id still names its group.
+    for (const pid_t group : gRunning)
+        tellWatchdogLocked('+', group);
+    for (const pid_t group : gLeftovers)
+        tellWatchdogLocked('+', group);
 }
 
 // The process groups that hold a process which has not ended, sorted.
@@ -131,12 +167,6 @@
     return groups;
 }
 
-void reap(pid_t inShell)
-{
-    int status = 0;
-    while (::waitpid(inShell, &status, 0) < 0 && errno == EINTR) { }
-}
-
 // A group none of whose processes lives any more is forgotten and its shell reaped.
 void settleLeftoversLocked(const std::vector<pid_t>& inLiving)
 {
@@ -231,8 +261,12 @@
     }
     // The shell waits at its gate until the watchdog knows its group: a utility that ends
     // before then leaves the gate closed, and the shell ends without running anything.
+    gRunning.push_back(shell);
     tellWatchdogLocked('+', shell);
-    gRunning.push_back(shell);
+    // Gone since it was looked at above: one more try, which tells this group as well. Without
+    // any watchdog the tool still runs.
+    if (gWatchdog < 0)
+        startWatchdogLocked();
     if (ioStop != nullptr)
         ioStop->mGroup = shell;
     if (gStopRequested || (ioStop != nullptr && ioStop->mRequested))
@@ -290,6 +324,9 @@
         if (waited == 0)
             gLeftovers.push_back(mShell);
         settleLeftoversLocked(living);
+        // What still lives must not go unwatched until the next start, which may never come.
+        if (gWatchdogOwner == ::getpid() && !(gRunning.empty() && gLeftovers.empty()))
+            startWatchdogLocked();
     }
     if (waited != 0)
         reap(mShell);
